The series gallery decides separately in registration, page ordering and series creation which class identifies an entry. Rework the gallery so that all three use one rule: the function class for a function entry, the series class otherwise.

CreateGallerySeries should use a function entry's series class as exactly that, even if a function has the same name; today that name is looked up as a function again. If setting the function or the chart throws, the new series should be destroyed, not leaked or left with its owner.

Entries, page orders and error messages must otherwise stay as they are.

An entry of the gallery is identified by its function class when it has one and by its series class otherwise. That rule is not written down once. RegisterGallerySeries spells it as an empty FunctionClass plus a match on ClassName, and RegisterGalleryFunction spells it as a match on FunctionClass alone. The sort in GalleryEntries has a small lambda that picks one of the two strings, and CreateGallerySeries has its own loop that skips entries without a function class. All four agree today, but anybody who changes the rule has to find all four.

CreateGallerySeries is where the scattering does real harm. When it finds a function entry, it calls itself with the entry's ClassName to build the series. That string is already known to be a series class, yet the nested call starts again with the function loop, because function classes win over series classes of the same name. The precedence is right for a name that the caller passes in, and wrong for a name that comes out of an entry.

Suppose one function entry has function class P and series class Q, and another has function class Q and series class R. Today CreateGallerySeries("P") matches the first entry and calls itself with "Q". The nested call matches the second entry, calls itself with "R", and returns an R series computing Q. The outer call then sets the function to P, so the caller receives an R series computing P. If P and Q are the same name, the nested call finds the same entry every time and the recursion has no end.

Nothing at registration prevents this. RegisterGalleryFunction checks that the series class is creatable and that the function exists, but it does not compare the two names. The engine's own functions are registered with "TLineSeries", so the case does not arise from that registration. It is still a trap for any series class whose name matches a function, and the header promises a series of the entry's series class.

The second weakness in the same function is ownership. The unique_ptr named created is released right after the cast, before SetParentChart runs, and the function branch works on a raw pointer returned by the nested call. If SetFunctionType or SetParentChart throws, nobody destroys the series. With a null owner it leaks. With an owner it stays among the owner's components although the caller got an exception and no pointer.

I start with the identity rule. KindOf tells a series entry from a function entry, and EntryClass returns the string that identifies it. FindEntry takes a kind and a class name and compares with SameText, so matching still ignores ASCII case. PutEntry overwrites the entry that FindEntry returns, or appends when there is none. Both register functions then only validate and call PutEntry, and a replaced entry keeps its position because it is assigned in place.

The kind has to be part of the lookup. A function entry uses a series class without being that class's own entry. If FindEntry compared only the identifying string, a series class and a function class with equal names would overwrite each other at registration, which the present loops avoid. With the kind as an argument, registering "TLineSeries" as a series leaves every function entry that is drawn with "TLineSeries" alone.

I considered hash maps from a folded class name to a position in Entries. They would make lookups constant time, but they are a second structure to keep consistent with the vector, including when push_back throws between the two updates. A gallery probably holds a few dozen entries at most and is read when a dialog opens, so a linear scan is enough. The gain here is the single rule, and the scan provides it without extra state.

GalleryEntries can use the same rule and drop some waste. Its comparator copies two key strings and walks the declared order twice for each comparison. I compute OrderOf once per entry of the page, keep that position beside a pointer to the entry, sort those small records, and copy the entries out at the end. The pointers are safe because nothing modifies Entries while the function runs. The sort has to remain stable, since it is what keeps unnamed classes in registration order.

With the declared order {B, A} and registrations A, C, B, the present comparator computes positions 1, SIZE_MAX and 0 again for each comparison and yields B, A, C. The new code stores 1, SIZE_MAX and 0 once and sorts on them, which also yields B, A, C. Without a declared order every position is SIZE_MAX, so the result is A, C, B both before and after. A class named twice in an order still takes its first position, because I keep using OrderOf for the position.

The page lookup is also written twice, in SetGalleryPageOrder and in GalleryEntries, so FindPage takes over both. It compares names exactly, as both loops do now, and the comment about that difference from class names moves to it. A null result means that no order is declared: the setter then appends a page, and GalleryEntries passes the null on to OrderOf.

For creation I drop the recursion. FindEntry with ekFunction is asked once about the caller's name. The class to create is the entry's ClassName if there is a match and the caller's own string otherwise. The rest is one path: check that some entry uses that series class, resolve it with CreatableSeriesClass, create, cast, set the function if there is one, then the chart. The function is still set before the chart sees the series. In the example above, "P" now gives a Q series computing P, and equal names end after one lookup.

The check for a listed class still looks at ClassName in entries of both kinds, so "TLineSeries" stays creatable when only function entries use it. GalleryUnknownSeriesClass still names the class that failed to resolve, which for a function entry is its series class, as the nested call reports it today. Moving release to the end means that a throw from either setter destroys the series. A component that is freed before its owner removes itself from the owner's list, so the owner is left clean. That a half-attached series also leaves its chart cleanly in its destructor is probably so, but should be checked in TChartSeries.

Tests should pin down the cases where two kinds of entry meet. A series class and a function that uses it should both survive re-registration of either one, in another letter case as well. A page with a partial order should list named classes first and the others by registration. Creating by function class should give the entry's series class with that function set, and a host whose AddSeriesToChart throws should leave the owner's ComponentCount unchanged. A creatable series class registered under a function's name would cover the former recursion.

@@ -4,7 +4,8 @@
  * and CreateGallerySeries read it. A series entry is keyed by its class name and a function entry
  * by its function class, both compared ignoring ASCII case. Registering a key again overwrites the
  * entry in place, so it keeps its registration position. Pages exist only through their entries; a
- * declared order only sorts them.
+ * declared order only sorts them. A new series is handed over once its function and chart are set;
+ * if setting them fails, it is destroyed.
  */
 #include "chart/series/TSeriesGallery.h"
 
@@ -31,11 +32,28 @@
   std::vector<TGalleryPage> Pages;           // pages with a declared order
 };
 
+enum TEntryKind { ekSeries, ekFunction };
+
+TEntryKind KindOf(const TSeriesGalleryEntry& entry) { return entry.FunctionClass.empty() ? ekSeries : ekFunction; }
+
+// The class that identifies an entry among those of its kind and names it in a page order.
+const std::string& EntryClass(const TSeriesGalleryEntry& entry) {
+  return KindOf(entry) == ekFunction ? entry.FunctionClass : entry.ClassName;
+}
+
 // A function-local static is built on first use, so registrations may run in any order from any
 // initialiser.
 TGalleryState& State() {
   static TGalleryState state;
   return state;
+}
+
+// The page with its declared order, or null when none was declared. Page names compare exactly,
+// unlike class names.
+TGalleryPage* FindPage(const std::string& name) {
+  for (TGalleryPage& page : State().Pages)
+    if (page.Name == name) return &page;
+  return nullptr;
 }
 
 // Only ASCII letters are folded. "TPointSeries" matches "tpointseries", but other bytes must be
@@ -45,6 +63,23 @@
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The entry of that kind identified by the class, or null. A function entry is never found by the
+// series class it uses.
+TSeriesGalleryEntry* FindEntry(TEntryKind kind, const std::string& className) {
+  for (TSeriesGalleryEntry& e : State().Entries)
+    if (KindOf(e) == kind && SameText(EntryClass(e), className)) return &e;
+  return nullptr;
+}
+
+// Overwrites the entry of the same kind and class, whatever its page or (for a function) its series
+// class, or appends a new one.
+void PutEntry(TSeriesGalleryEntry entry) {
+  if (TSeriesGalleryEntry* existing = FindEntry(KindOf(entry), EntryClass(entry)))
+    *existing = std::move(entry);
+  else
+    State().Entries.push_back(std::move(entry));
 }
 
 // Only the first "%s" is replaced; a message without one comes back unchanged.
@@ -82,17 +117,7 @@
   // Both checks run before the state is touched, so a throw leaves the entries unchanged.
   if (galleryCount < 1) throw ChartException(ChartConst::GalleryCountBelowOne);
   if (!CreatableSeriesClass(className)) throw ChartException(WithName(ChartConst::GalleryNotASeriesClass, className));
-  std::vector<TSeriesGalleryEntry>& entries = State().Entries;
-  TSeriesGalleryEntry entry{page, className, title, galleryCount, ""};
-  for (TSeriesGalleryEntry& existing : entries) {
-    // Only series entries are matched. A function entry that uses the same series class is not
-    // replaced.
-    if (existing.FunctionClass.empty() && SameText(existing.ClassName, className)) {
-      existing = std::move(entry);
-      return;
-    }
-  }
-  entries.push_back(std::move(entry));
+  PutEntry({page, className, title, galleryCount, ""});
 }
 
 void RegisterGalleryFunction(const std::string& page, const std::string& seriesClassName,
@@ -100,27 +125,14 @@
   if (!CreatableSeriesClass(seriesClassName))
     throw ChartException(WithName(ChartConst::GalleryNotASeriesClass, seriesClassName));
   CreateFunction(functionClassName);  // throws for an unknown function
-  TSeriesGalleryEntry entry{page, seriesClassName, title, 1, functionClassName};
-  for (TSeriesGalleryEntry& existing : State().Entries) {
-    // Keyed by the function class alone: registering the same function again with another series
-    // class or page overwrites the earlier entry.
-    if (SameText(existing.FunctionClass, functionClassName)) {
-      existing = std::move(entry);
-      return;
-    }
-  }
-  State().Entries.push_back(std::move(entry));
+  PutEntry({page, seriesClassName, title, 1, functionClassName});
 }
 
 void SetGalleryPageOrder(const std::string& page, const std::vector<std::string>& classNames) {
-  for (TGalleryPage& p : State().Pages) {
-    // Page names compare exactly here and in GalleryEntries, unlike class names.
-    if (p.Name == page) {
-      p.Order = classNames;
-      return;
-    }
-  }
-  State().Pages.push_back({page, classNames});
+  if (TGalleryPage* declared = FindPage(page))
+    declared->Order = classNames;
+  else
+    State().Pages.push_back({page, classNames});
 }
 
 std::vector<std::string> GalleryPages() {
@@ -132,47 +144,45 @@
 }
 
 std::vector<TSeriesGalleryEntry> GalleryEntries(const std::string& page) {
-  const TGalleryPage* declared = nullptr;
-  for (const TGalleryPage& p : State().Pages)
-    if (p.Name == page) declared = &p;
+  struct TRankedEntry {
+    size_t Position;  // in the declared order
+    const TSeriesGalleryEntry* Entry;
+  };
+  const TGalleryPage* declared = FindPage(page);
+  std::vector<TRankedEntry> ranked;
+  for (const TSeriesGalleryEntry& e : State().Entries)
+    if (e.Page == page) ranked.push_back({OrderOf(declared, EntryClass(e)), &e});
+  // Stable: classes the order does not name keep their registration order after the others. With
+  // order {B, A} and registrations A, C, B, the result is B, A, C.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TRankedEntry& a, const TRankedEntry& b) { return a.Position < b.Position; });
   std::vector<TSeriesGalleryEntry> entries;
-  for (const TSeriesGalleryEntry& e : State().Entries)
-    if (e.Page == page) entries.push_back(e);
-  // Stable: classes the order does not name keep their registration order after the others.
-  std::stable_sort(entries.begin(), entries.end(), [declared](const TSeriesGalleryEntry& a, const TSeriesGalleryEntry& b) {
-    // Function entries sort by their function class, series entries by their class name. With
-    // order {B, A} and registrations A, C, B, the result is B, A, C.
-    const auto key = [](const TSeriesGalleryEntry& e) { return e.FunctionClass.empty() ? e.ClassName : e.FunctionClass; };
-    return OrderOf(declared, key(a)) < OrderOf(declared, key(b));
-  });
+  entries.reserve(ranked.size());
+  for (const TRankedEntry& r : ranked) entries.push_back(*r.Entry);
   return entries;
 }
 
 TChartSeries* CreateGallerySeries(const std::string& className, fw::TComponent* owner, TSeriesHost* chart) {
-  for (const TSeriesGalleryEntry& e : State().Entries) {
-    // A function class is looked up first, so it wins over a series class of the same name.
-    if (e.FunctionClass.empty() || !SameText(e.FunctionClass, className)) continue;
-    // The series is created unparented so the function is set before the chart sees it; it is
-    // parented afterwards.
-    TChartSeries* series = CreateGallerySeries(e.ClassName, owner, nullptr);
-    series->SetFunctionType(e.FunctionClass);
-    if (chart) series->SetParentChart(chart);
-    return series;
-  }
+  // A function class is looked up first, so it wins over a series class of the same name. The
+  // series class of its entry is then taken as it is and not looked up as a function again.
+  const TSeriesGalleryEntry* function = FindEntry(ekFunction, className);
+  const std::string& seriesClass = function ? function->ClassName : className;
   const bool listed = std::any_of(State().Entries.begin(), State().Entries.end(),
-                                  [&](const TSeriesGalleryEntry& e) { return SameText(e.ClassName, className); });
+                                  [&](const TSeriesGalleryEntry& e) { return SameText(e.ClassName, seriesClass); });
   // The class must appear as some entry's series class and still resolve to a creatable series
   // class.
-  const fw::TClassInfo* info = listed ? CreatableSeriesClass(className) : nullptr;
-  if (!info) throw ChartException(WithName(ChartConst::GalleryUnknownSeriesClass, className));
-  // The new object is held here until the cast succeeds, so a non-series object is destroyed
-  // before the throw. release then leaves ownership with owner, or with the caller when owner is
-  // null.
+  const fw::TClassInfo* info = listed ? CreatableSeriesClass(seriesClass) : nullptr;
+  if (!info) throw ChartException(WithName(ChartConst::GalleryUnknownSeriesClass, seriesClass));
+  // The new object is held here until it is set up, so a non-series object, or a series whose
+  // function or chart cannot be set, is destroyed when the exception leaves. release then leaves
+  // ownership with owner, or with the caller when owner is null.
   std::unique_ptr<fw::TComponent> created(info->Create(owner));
   auto* series = dynamic_cast<TChartSeries*>(created.get());
-  if (!series) throw ChartException(WithName(ChartConst::GalleryUnknownSeriesClass, className));
+  if (!series) throw ChartException(WithName(ChartConst::GalleryUnknownSeriesClass, seriesClass));
+  // The function is set before the chart sees the series.
+  if (function) series->SetFunctionType(function->FunctionClass);
+  if (chart) series->SetParentChart(chart);
   created.release();
-  if (chart) series->SetParentChart(chart);
   return series;
 }
 
